The text lookups of the language module take an optional capacity, yet most language tests read texts only with the default one. A lookup that cuts a number, a pair of arguments or a multi-line value at the wrong character could pass unnoticed. Please extend the language tests so that they pin down the exact text for given capacities: plain and quoted values, keys with overlong segments, `GetTextNumber`, `GetTextAB`, absent keys, and capacities above `kLineCapacity`. They should also show that a short lookup leaves the cached text whole. The module itself stays as it is.

The four lookups, `GetText`, `GetTextA`, `GetTextAB` and `GetTextNumber`, share a last parameter, `capacity`, which defaults to `kLineCapacity`, that is 512. The header promises a text that is cut to that many characters. In the tests for the file format, for open quoted values, for long segments and for the cache, the checks I want to extend pass no capacity at all. They therefore prove that the right text is found, but they say nothing about how it is cut.

Near the end of the placeholder test, six checks do concern the limit, and the last two are these. `GetTextAB` for the absent key `Missing` with the arguments "abc" and "def" and capacity 4 gives "abcd". `GetTextA` with 600 letters and no explicit capacity gives a result of `kLineCapacity` characters. The second check compares only the size, so a result of the right length with wrong characters in it would pass. Neither check says what happens to a number or to a filled pair of arguments.

The simplest property is the one for texts without placeholders. For such a text, the result at any capacity must be the first `capacity` characters of the whole text, and the whole text once the capacity is large enough. One small helper, `ExpectCutAtEveryCapacity`, can state this for a handle, a key and the expected text. It tries every capacity from 0 up to one more than the size of the text, so both sides of the boundary are covered without hand-picked numbers.

I prefer this to an extra column of capacities in the existing tables. The format test already lists each key with its full text, and the cut results follow from that text, so a column would only repeat information and could drift from it. One call in the loop after the `HasKey` check covers every construct of the format, including keys that are unknown. Their expected text is empty, and the helper then asks for an empty result at capacities 0 and 1.

The quoted value that runs to the end of the file is worth the same call for a different reason. Its text contains CR LF pairs, and the capacity counts each of the two characters. For the text "one\r\nKey value\r\n", capacity 4 must give "one\r", with the pair split after the CR. Today the loop compares only the complete text, so a lookup that treated CR LF as one unit would still satisfy it. The helper passes through each of these positions.

Long key segments bring in a second kind of limit. The last check there shows that a key with 63 letters in its last segment is not the stored key, so segments are cut by rules of their own. The capacity of a lookup must not mix with those rules. With the key made from `inner70`, the expected text is "inner", and a capacity of 3 must shorten the result to "inn" while the key still finds its node. I add the helper for that key and for the one made from `last70`.

Placeholders need checks written out by hand, because the result is no longer a plain prefix of the filled text. The stored text is cut before the placeholders are searched, and the result is cut again after each insertion. Take the stored text "Page %1 of", which has 10 characters, and the number 7. The filled text "Page 7 of" has only 9 characters, but at capacity 9 the stored text first becomes "Page %1 o", so the result is "Page 7 o". Capacity 10 is the first that gives the whole text.

The same entry with the number 4294967295 shows the opposite effect, where the insertion makes the text longer. At capacity 7 the placeholder just survives the first cut, and the result is "Page 42". At capacity 18 the complete "Page 4294967295 of" fits, and at 17 the last letter is missing. At capacity 6 only "Page %" remains, and no number can be inserted. The neighbouring checks at the end of the placeholder test would not notice a mistake in any of these results.

For `GetTextAB` I use the text "%b-%a" with "A" for a and "BBB" for b. The header gives the order: "%b" is filled first and "%a" afterwards. At capacity 5 the stored text fits, but filling "%b" makes it "BBB-%a", which is cut to "BBB-%". No complete "%a" is left, so the result is "BBB-%" and the argument "A" does not appear. At capacity 6 the placeholder survives, and the result is "BBB-A".

That case separates a cut after each insertion from a single cut at the end, which would give "BBB-A" at capacity 5 as well. I rely here on the module cutting after every step, which is how I understand its behaviour, and running the extended tests will show whether it does. `GetText` also deserves two checks, because it fills in empty texts and 0. At capacity 7 the page text becomes "Page 0", and at capacity 4 the pair becomes "-%".

The other end of the range is a capacity above the default. `kLineCapacity` is a default argument, so a caller who passes more must get more. With the stored text "abc%a" and 600 letters for a, the filled text has 603 characters. I compare the contents just below, at and above `kLineCapacity`, and then just below, at and above 603. With the default capacity the result must be the first 512 characters, which also adds a comparison of contents to the present comparison of size.

Absent keys take a separate route, since the result is a followed by b with nothing filled. The present check stops inside b. I add capacity 0, capacity 3, which ends exactly between the two arguments, and capacities 6 and 7, which both give "abcdef". A pair longer than `kLineCapacity` must also come back whole when the capacity allows it. For `GetTextNumber` the number is dropped for an absent key, so the result stays empty at an ample capacity.

The cache test holds the last point. `first` and `second` are the same handle there, with a use count of 2, so both read one shared text. A lookup through `second` with capacity 2 must give "Ha", and a full lookup through either handle afterwards must still give "Hallo". If a cut were ever written back into the shared text, other users of the language would lose characters. The use counts are untouched by this, so the closing steps that follow remain valid.

Everything stays inside the tests. The present checks keep their expectations, and the helper needs nothing beyond the lookup functions and the test library that the tests already use. The new tests open and close their own handle in the same way as the existing ones, so no cached text should leak into a later test. When a comparison fails, the message names the capacity, because a loop over many capacities would otherwise leave the failing one to be guessed from the text.

@@ -43,6 +43,15 @@
 
   TempDir dir_;
 };
+
+// Looks `key` up with every capacity from 0 to one more than the size of `text`, its whole text.
+// Each result has to be the first characters of `text`, as many as the capacity allows. This holds
+// only for a text without placeholders, because filling one changes the length after the first cut.
+void ExpectCutAtEveryCapacity(LanguageHandle handle, std::string_view key, std::string_view text) {
+  for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+    EXPECT_EQ(GetText(handle, key, capacity), text.substr(0, capacity)) << "capacity " << capacity;
+  }
+}
 
 // One file holding every construct of the format; each case looks up one key.
 constexpr std::string_view kFormatFile =
@@ -119,6 +128,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetText(en, c.key), c.text);
     EXPECT_EQ(HasKey(en, c.key), c.defined);
+    ExpectCutAtEveryCapacity(en, c.key, c.text);
   }
   CloseLanguage(&en);
   EXPECT_EQ(en, nullptr);
@@ -143,6 +153,9 @@
     LanguageHandle en = OpenLanguage("Tolvar", "EN");
     ASSERT_NE(en, nullptr);
     EXPECT_EQ(GetText(en, "Open"), c.text);
+    // CR and LF count as one character each, so a cut can fall between them: capacity 4 gives
+    // "one\r".
+    ExpectCutAtEveryCapacity(en, "Open", c.text);
     // The line that looks like a key was swallowed by the open value, or lies behind the end mark,
     // so it defines nothing.
     EXPECT_FALSE(HasKey(en, "Key"));
@@ -172,6 +185,10 @@
   EXPECT_EQ(GetText(en, "T." + std::string(64, 'l') + "ZZ."), "last");
   // Cutting is not prefix matching: 63 letters are a different key from the stored 64.
   EXPECT_EQ(GetText(en, "T." + std::string(63, 'l')), "");
+  // The capacity of a lookup limits the text alone. However small it is, the long key still finds
+  // its node.
+  ExpectCutAtEveryCapacity(en, "S" + inner70 + ".x", "inner");
+  ExpectCutAtEveryCapacity(en, "T." + last70, "last");
   CloseLanguage(&en);
 }
 
@@ -222,6 +239,79 @@
   CloseLanguage(&en);
 }
 
+// The stored text is cut before its placeholders are searched, and the result is cut again after
+// each insertion. A short argument therefore does not bring back what the first cut took, and a
+// long one can push a later placeholder out of the result.
+TEST_F(LanguageTest, CutsNumbersAndPairsOfArgumentsAtTheGivenCapacity) {
+  WriteLanguage("EN",
+                "Page Page %1 of\n"
+                "Pair %b-%a\n");
+  LanguageHandle en = OpenLanguage("Tolvar", "EN");
+  ASSERT_NE(en, nullptr);
+  const struct {
+    std::uint32_t number;
+    std::size_t capacity;
+    std::string_view text;
+  } numbers[] = {
+      {7, 0, ""},
+      {7, 6, "Page %"},  // half a placeholder is not filled
+      {7, 7, "Page 7"},
+      {7, 9, "Page 7 o"},  // "Page 7 of" would fit, but the stored text lost its "f" first
+      {7, 10, "Page 7 of"},
+      {4294967295u, 6, "Page %"},
+      {4294967295u, 7, "Page 42"},
+      {4294967295u, 10, "Page 42949"},
+      {4294967295u, 17, "Page 4294967295 o"},
+      {4294967295u, 18, "Page 4294967295 of"},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(GetTextNumber(en, "Page", c.number, c.capacity), c.text)
+        << "number " << c.number << ", capacity " << c.capacity;
+  }
+  const struct {
+    std::size_t capacity;
+    std::string_view text;
+  } pairs[] = {
+      {0, ""},
+      {1, "%"},
+      {2, "BB"},
+      {3, "BBB"},
+      {4, "BBB-"},
+      {5, "BBB-%"},  // "BBB-%a" is cut before "%a" is searched, so "A" finds no place
+      {6, "BBB-A"},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(GetTextAB(en, "Pair", "A", "BBB", c.capacity), c.text) << "capacity " << c.capacity;
+  }
+  // GetText fills in 0 and empty texts under the same rules.
+  EXPECT_EQ(GetText(en, "Page", 7), "Page 0");
+  EXPECT_EQ(GetText(en, "Pair", 4), "-%");
+  CloseLanguage(&en);
+}
+
+// kLineCapacity is only the default: a caller who passes more gets more. For an absent key the
+// limit applies to the two arguments taken together.
+TEST_F(LanguageTest, CutsLongResultsAndAbsentKeysAtTheGivenCapacity) {
+  WriteLanguage("EN", "Long abc%a\n");
+  LanguageHandle en = OpenLanguage("Tolvar", "EN");
+  ASSERT_NE(en, nullptr);
+  const std::string wide(600, 'x');
+  const std::string whole = "abc" + wide;
+  EXPECT_EQ(GetTextA(en, "Long", wide), whole.substr(0, kLineCapacity));
+  for (const std::size_t capacity : {kLineCapacity - 1, kLineCapacity, kLineCapacity + 1,
+                                     whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(GetTextA(en, "Long", wide, capacity), whole.substr(0, capacity));
+    EXPECT_EQ(GetTextAB(en, "Missing", "abc", wide, capacity), whole.substr(0, capacity));
+  }
+  EXPECT_EQ(GetTextAB(en, "Missing", "abc", "def", 0), "");
+  EXPECT_EQ(GetTextAB(en, "Missing", "abc", "def", 3), "abc");
+  EXPECT_EQ(GetTextAB(en, "Missing", "abc", "def", 6), "abcdef");
+  EXPECT_EQ(GetTextAB(en, "Missing", "abc", "def", 7), "abcdef");
+  EXPECT_EQ(GetTextNumber(en, "Missing", 7, 10), "");
+  CloseLanguage(&en);
+}
+
 // Codes that differ only in case share one cache entry, and opening it again raises the count and
 // returns the same handle. nullopt from LanguageUseCount means that the code is not cached.
 TEST_F(LanguageTest, CachesEachCodeOnceWithAUseCount) {
@@ -234,6 +324,10 @@
   LanguageHandle second = OpenLanguage("Tolvar", "De");
   EXPECT_EQ(second, first);
   EXPECT_EQ(LanguageUseCount("de"), 2u);
+  // A capacity belongs to one lookup. The shared text stays whole for both handles.
+  EXPECT_EQ(GetText(second, "Hello", 2), "Ha");
+  EXPECT_EQ(GetText(second, "Hello"), "Hallo");
+  EXPECT_EQ(GetText(first, "Hello"), "Hallo");
 
   // Closing lowers the count and sets the caller's handle to null only when the entry is dropped.
   // `second` keeps its value here because `first` still uses the entry.
